When the temporary folder cannot be created, the lap loading benchmarks still write their working file. The path is then directly under the root directory, so the run either leaves a stray file there and measures it, or blames the file write for a folder problem. The other setup and read failures are hardly clearer: the skip message is a fixed phrase, even where the reader has supplied an error text. The benchmarks should be skipped before anything is written when the folder is missing, and every skip message should say what went wrong, so that a failed run can be diagnosed from its output.

`WriteLap` takes a `QTemporaryDir` and builds the working file name from `dir.path() + "/"`, without asking whether the directory was created. Qt documents `path()` as empty when creation failed, so the prefix becomes a bare slash. The comment above the function promises an empty result, with the benchmark skipped, when the file cannot be written, but a missing temporary folder is not treated as such a case.

A concrete input shows the effect. With an invalid `QTemporaryDir`, `WorkingFileName` receives "/" and data number 0, and its documented pattern gives "/temp0000.dtb". If the process may write there, `WriteWorkingFile` succeeds, `WriteLap` returns that name, and the benchmark measures a file in the root directory. The `QTemporaryDir` has no directory of its own to remove, so the file stays behind. If the process may not write there, the message is "working file not written", which points at the file and not at the folder. With the check in place, both situations end in "temporary folder not made: " followed by `dir.errorString()`, and nothing is written.

The check belongs at the top of `WriteLap`, before the drive is built. Its callers already treat an empty name as a reason to return, because that is how a failed write reaches them, so the new case needs nothing more from them. Checking `dir.isValid()` in each caller instead would repeat the same condition, and it would leave `WriteLap` still willing to accept a directory that does not exist.

The second half of the problem is that the reasons are lost. `LoadLaps` passes `&error` to `ReadLapFileBin` and then skips with the constant "lap not read", so the text is filled in and dropped. The plain file benchmark does not request an error text at all, and it reduces every status other than `Ok` to "file not read". I want one small helper that joins what failed with the reason and hands the result to `SkipWithError`. `SkipBecause` does this, and all the skips go through it, so the messages share one form. The UTF-8 bytes are a temporary that lives until the call returns, which is sufficient because the library keeps its own copy of the message.

Forwarding the error text is not enough by itself. `ReadLapFileBin` leaves `error` empty when the file is missing or is not a whole number of records, so `LoadLaps` needs wording of its own for that case. It cannot tell the two apart from a bool, so the text names both. `ReadLapFile` does distinguish them through `LapFileStatus`, and its header promises an error text only for `ReadError`. `ReadFailure` therefore supplies a phrase for `Missing` and for `NotRecords`, and returns the reader's own text otherwise. I list `Ok` in the switch so that the compiler can still warn if another status appears later.

Take a working file cut down to 100 bytes, which is less than one 128-byte record. At present the two load benchmarks report "lap not read" and the plain read reports "file not read". Afterwards the load benchmarks report "lap not read: file missing or not a whole number of records", and the plain read reports "file not read: size not a whole number of records". For a failed write, `WriteWorkingFile` returns only a bool, so the most useful detail available is the path, and the message carries `fn`.

The measurements should not move. The new work in `LoadLaps` sits entirely in the failure branch. The plain read gains an empty `QString` and a local status per iteration, and a default-constructed `QString` does not allocate. The file that is written, the loop body of `LoadLaps` on success and the items count remain as they are, so figures stay comparable with earlier runs.

This is a benchmark program, so I would check it by hand and not add a unit test. Pointing the temporary location at a folder that does not exist should make each of the three lap benchmarks report the folder error, with no "temp0000.dtb" appearing in the root directory. A normal run should show no skips.

@@ -12,11 +12,35 @@
 
 constexpr int Samples = 36000;
 
+// Skips the benchmark; its message says what failed and why.
+void SkipBecause(benchmark::State& state, const QString& what, const QString& reason) {
+    const QString text = what + ": " + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Why ReadLapFile gave no records. It gives an error text for a read error
+// only; the other failures are told by the status alone.
+QString ReadFailure(vel::LapFileStatus status, const QString& error) {
+    switch (status) {
+    case vel::LapFileStatus::Missing: return "no such file";
+    case vel::LapFileStatus::NotRecords: return "size not a whole number of records";
+    case vel::LapFileStatus::Ok:
+    case vel::LapFileStatus::ReadError: break;
+    }
+    return error;
+}
+
 // An hour at 10 Hz round a 300 m circle at 100 km/h, written as a working
 // file of a Bluetooth run without motion data (every heading 180, so every
 // heading is worked out from positions). Empty, with the benchmark skipped,
-// when it cannot be written.
+// when dir could not be made or the file cannot be written.
 QString WriteLap(benchmark::State& state, const QTemporaryDir& dir) {
+    // The path of a folder that was not made is empty: the file would go to
+    // the root directory and stay there.
+    if (!dir.isValid()) {
+        SkipBecause(state, "temporary folder not made", dir.errorString());
+        return QString();
+    }
     vel::test::Drive drive;
     drive.spd = 100;
     QVector<vel::TLapElmRec> recs = vel::test::CircleLap(drive, 300, vel::test::Turn::Right, 54);
@@ -24,7 +48,7 @@
     for (vel::TLapElmRec& r : recs) r.Dir = 180;
     const QString fn = vel::WorkingFileName(dir.path() + "/", 0);
     if (vel::test::WriteWorkingFile(fn, recs)) return fn;
-    state.SkipWithError("working file not written");
+    SkipBecause(state, "working file not written", fn);
     return QString();
 }
 
@@ -38,7 +62,9 @@
         vel::TLapDtRec lap;
         QString error;
         if (!vel::ReadLapFileBin(fn, lap, &error)) {
-            state.SkipWithError("lap not read");
+            // These two failures leave the error text empty.
+            if (error.isEmpty()) error = "file missing or not a whole number of records";
+            SkipBecause(state, "lap not read", error);
             break;
         }
         then(lap);
@@ -68,8 +94,10 @@
     if (fn.isEmpty()) return;
     for (auto _ : state) {
         QVector<vel::TLapElmRec> recs;
-        if (vel::ReadLapFile(fn, recs) != vel::LapFileStatus::Ok) {
-            state.SkipWithError("file not read");
+        QString error;
+        const vel::LapFileStatus status = vel::ReadLapFile(fn, recs, &error);
+        if (status != vel::LapFileStatus::Ok) {
+            SkipBecause(state, "file not read", ReadFailure(status, error));
             break;
         }
         benchmark::DoNotOptimize(recs.data());
